At the "More:" prompt a caller can take one page or, with NS, everything that is left. There is nothing in between, so a long text means answering once per page or losing control of it. Let a yes carry a page count: Y3, Y 3, YES3 or YES 3 should show three pages before the next "More:", with counts above 99 treated as 99. Anything after the yes that is not a number should still mean one page. Since the prompt's wording should stay as it is, an answer of just ? should list the possible answers and ask again, instead of stopping the output.

The gap is in how a yes is handled. In more_answer, an empty word or any word that begins with Y returns MoreAnswer::go_on at once, and nothing after the first letter is looked at. So "Y", "YES" and "Y3" all mean the same thing today: continue until the next full page. The only larger step is NS, which sets the count to non_stop_count and gives up More prompts altogether.

The place where the prompt is decided is more_check. After the time limit, logoff and stopped cases, it lets the output go on while run.mode_second_g is set, page_length() is at most shortest_page or output.line_count is at most page_length(), and otherwise it returns more_prompt(). That last return is the only spot where an allowance of extra pages has to take effect, because every earlier return is either a stop or a case in which no prompt is due.

I considered expressing the allowance through output.line_count itself, by setting it to a negative number so that more line ends fit before the limit. The header already gives negative counts a meaning, with non_stop_count at -30000 and logoff_count at -10000, and pause_if_paging only pauses from a count of 2 upward. A display that ended inside such an allowance would therefore skip its pause, although the caller still has text to read. I prefer a separate counter, which leaves line_count in its usual range.

So I keep a file-local pages_ahead: the pages still to come after the one being shown. A yes sets it to the number asked for minus one. When more_check reaches a full page and the counter is not zero, take_page_ahead lowers it by one, sets line_count to 1 and lets the output go on. In effect each page ahead stands for an Enter at the place where the question would have come. The counter lives in this file because PagingState is declared in the header, which does not need to change for this.

Take a page length of 23 and the answer "Y3". Under the present code this is a plain yes. The count probably restarts at 1 after the question, so after 23 line ends it is 24, which is greater than 23, and the prompt comes back. With the new code, pages_ahead becomes 2. The first two times the count reaches 24, it goes back to 1 without a question, and the third time the prompt appears, after 69 line ends in all.

Reading the number needs some tolerance, because people type it in different ways. The prefix "YES" or "Y" is removed, and whatever is left in the same word is read as the number. If the word holds nothing more, the rest of the typed line, in keys.stacked_input, is trimmed and read instead, which covers "Y 3" and "YES 3". This relies on next_word having left the remainder there, which is probably what stacked input is for, but it is worth confirming with a test.

The number itself is forgiving too. No digits, a zero, or any character that is not a digit gives one page, so "YES", "Y0" and "YUP" keep their current effect. The value is limited to most_pages, 99, after every digit, so a long row of digits cannot overflow the int. I would rather cap an oversized number than reject it, since a caller who types Y500 clearly wants a lot and can still answer again later.

A bare number such as "3" would be shorter to type, but I leave it alone. A word that starts with neither Y, N nor F is put back by unget_word and replaced by "NO", so that it can answer the next question. Questions here can take digits as choices; the one in fuzz/fuzz_caller_line.cpp asks for 1 to 4, for example. Giving digits a new meaning at "More:" would break typing ahead to such a question.

The allowance must not outlive its purpose. Someone who answers Y9, sees the text end after two pages and then types a command should not find that the next display runs on without a prompt. read_command_line is the right place to drop it: ask and get_command both go through it, and it runs before the new answer is interpreted, so a fresh Y3 sets its own value afterwards. If a later question is answered from input that is already stacked, no line is read, and the allowance lasts until the next read.

Stopping the output is the other end of an allowance. When more_check sees a count of stopped_count or more, the output has been stopped or cut, for instance by Ctrl-K, and it returns true. I clear pages_ahead there as well, so that a cut display does not hand its leftover pages to whatever follows. The result of the check is the same as before.

lines_before_more needs thought, because display_file uses it to size its blocks of whole lines. It could return the lines of every allowed page, but count_line holds the count at 999 rather than let it run into the stopped state, so a block longer than that would lose track of the pages. Leaving the formula alone ends each block at the current page, where more_check can take the next page ahead. The value then falls short of the real distance to the next question, which is safe for its caller, and a comment records why.

A new answer is of little use if nobody learns of it. Adding it to more_choices would be the obvious route, but callers' terminal scripts may wait for exactly that text, so I keep the wording. Instead, "?" alone shows a short list of answers and returns MoreAnswer::again, so the question follows. Today "?" is put back for the next question and stops the output, so this is a deliberate change that a caller will notice. Longer words that merely start with "?" keep the old path.

The "?" branch also checks run.logoff_pending. If the call is ending, asking again would be wrong, so in that case the word falls through to the existing handling and is replaced by "NO". The list is printed with put_line, so its lines count as output, but that should not matter, because the question that follows probably resets the count. Its six lines are kept well under 80 columns.

Tests should pin the equivalence first: with a given page length, "Y3" should bring the next question exactly where Y followed by two Enters would. "Y 3", "YES3" and "YES 3" should match it, "Y0" and "YES" should give one page, and "Y500" should act as "Y99". Two more cases are worth having: an allowance left over from one display must be gone after the next line is read, and "?" must print the list, ask again and leave the output running if the caller then presses Enter.

@@ -3,6 +3,7 @@
 #include "zorvane/console/paging.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "zorvane/comm/com_driver.h"
@@ -27,6 +28,22 @@
 constexpr std::string_view replacement_answer = "NO";
 constexpr int prompt_extra = 12;
 constexpr int shortest_page = 5;
+constexpr int most_pages = 99;  // a larger number after "Y" counts as this one
+constexpr std::string_view help_answer = "?";
+// What "?" shows before "More:" is asked again.
+constexpr std::array<std::string_view, 6> more_help = {
+    "Answers to More:",
+    "  (Enter) or Y  show the next page",
+    "  Y3 or Y 3     show the next 3 pages (any number from 1 to 99)",
+    "  N             stop here",
+    "  NS            show the rest without stopping",
+    "  ?             show this list",
+};
+
+// Pages still to come after the one being shown, from an answer such as "Y3". Each stands for
+// an Enter at the place where "More:" would be asked. What is left is dropped when the output
+// is stopped and when the next line is read from the caller.
+int pages_ahead = 0;
 
 int page_length() { return host.user_record.byte(user_field::page_length); }
 bool expert_mode() { return host.user_record.ch(user_field::expert) == 'Y'; }
@@ -48,12 +65,57 @@
     output.line_count = non_stop_count;
 }
 
+// The number of pages in the text typed after a yes: 1 when it is empty, zero or no number,
+// at most most_pages.
+int page_number(std::string_view digits) {
+    int pages = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 1;
+        pages = std::min(pages * 10 + (c - '0'), most_pages);
+    }
+    return std::max(pages, 1);
+}
+
+// The pages asked for by an answer that lets the output go on: "Y3", "YES3", or the number as
+// the rest of the line ("Y 3"). Enter and a yes without a number ask for one.
+int pages_asked_for(const Text<255>& word) {
+    if (word.empty()) return 1;
+    std::string_view after_yes = word.view();
+    after_yes.remove_prefix(after_yes.starts_with("YES") ? 3 : 1);
+    if (!after_yes.empty()) return page_number(after_yes);
+    Text<255> rest = keys.stacked_input;
+    trim_left(rest);
+    trim_right(rest);
+    return page_number(rest);
+}
+
+// At the end of a full page: starts the next one without a question if the caller has already
+// asked for it.
+bool take_page_ahead() {
+    if (pages_ahead == 0) return false;
+    --pages_ahead;
+    output.line_count = 1;
+    return true;
+}
+
+void show_more_help() {
+    for (std::string_view line : more_help) put_line(line);
+}
+
 enum class MoreAnswer { go_on, stop, again };
 
 // Acts on the word just taken from the answer to "More:".
 MoreAnswer more_answer(Text<255>& saved_stacked) {
     Text<255> word = keys.current_word;
-    if (word.empty() || word[0] == 'Y') return MoreAnswer::go_on;
+    if (word.empty() || word[0] == 'Y') {
+        pages_ahead = pages_asked_for(word) - 1;
+        return MoreAnswer::go_on;
+    }
+    if (word == help_answer && !run.logoff_pending) {
+        show_more_help();
+        keys.stacked_input.clear();
+        return MoreAnswer::again;
+    }
     if (word[0] != 'N' && word[0] != 'F') {
         unget_word();  // the caller's word stays typed ahead for the next question
         word = replacement_answer;
@@ -105,15 +167,21 @@
 bool more_check() {
     time_limit_check();
     if (run.logoff_pending) return !logoff_screen_goes_on();
-    if (output.line_count >= stopped_count) return true;
+    if (output.line_count >= stopped_count) {
+        pages_ahead = 0;
+        return true;
+    }
     if (run.mode_second_g || output.line_count <= page_length() || page_length() <= shortest_page)
         return false;
+    if (take_page_ahead()) return false;
     return more_prompt();
 }
 
 int lines_before_more() {
     constexpr int no_prompt = 1 << 30;
     if (run.logoff_pending || run.mode_second_g || page_length() <= shortest_page) return no_prompt;
+    // With pages ahead this is still the end of the page being shown: more_check takes the
+    // next page there, and the count never runs up to the limit where count_line holds it.
     return std::max(0, page_length() - output.line_count + 1);
 }
 
@@ -139,6 +207,7 @@
 }
 
 void read_command_line(int erase_count) {
+    pages_ahead = 0;  // the pages asked for at an earlier "More:" end here
     keys.stacked_input.clear();
     get_line(keys.stacked_input, 255);
     upcase_text(keys.stacked_input);
